The entry guard test judges a call that gets through only in the idle state. In the other states such a call runs, but its result is ignored. The player version, interface version, date-field and two reserved entry points are meant to answer any handle, yet a wrong answer to a null handle passes. The same holds for the stream sound format query and the two request flag calls when they run inside a step. A row should be able to state where else its call has to work as it does when idle, contradictory rows should fail, and these eight rows should state it.

The test sorts each call into one of two judged cases. If the row's `refused_in` mask contains the state, the result must be the neutral one and the effect must stay equal. Otherwise the result is compared only when `state == kIdle`. A call that is let through in any other state still runs, but nothing looks at what it returned. The comment in that branch says so and gives the reason: in the other states the answer may depend on the state.

That reason holds for many calls, but not for the block of rows that begins with "These need no player: any handle gets their answer." Those five rows have a refusing mask of 0, so no state is refused and only the idle state is judged. The claim in the comment is about any handle, and the null handle is the case that matters most for it. That is exactly where the present code stays silent.

Take `GetInterfaceVersion` in the state `kNull`. The mask is 0, so `refused` is false, and the state is not `kIdle`, so neither branch runs. If the entry point began to answer 0 for a null handle, the row would still pass. With the row naming every state, the same run compares the result with `kEiInterfaceVersion`, and an answer of 0 fails as long as that constant is not 0 itself.

The second group is about nesting. The format query carries the comment that it is answered without entering, also nested, and the idle state expects 0xFFFF. The two request flag rows refuse only `kNull | kShutting`, so a nested call is let through there as well. I take it that these calls do not enter the guard at all, which fits their masks. For `SetRequestFlag` the record starts with the flag at 0 and the idle result is 1. If somebody put a depth check into it, the nested call would leave the 0 in place, and today nobody would notice. With `kNested` stated as a working state, the test expects 1 and gets 0, so the row fails.

The smallest fix would be to judge every call that is not refused, in every state. I do not want that, because the existing comment is right that some answers depend on the state. A current frame or a frame count read inside the first step need not equal the idle value, and I would be guessing at expectations for rows whose masks say nothing about results. An explicit statement per row keeps the strictness where there is a reason for it.

Another way would be to treat a refusing mask of 0 as meaning that the call works everywhere. That would cover the five rows that need no player without any new argument, but it could not express the nested query or the flag calls, which do refuse some states. It would also hide a rule inside a mask that means something else. So I give `Row` a last constructor argument, `works`, kept in `works_in`, with a default of 0. Rows that do not give it keep their present meaning.

The new mask uses the same state bits as `refused_in`, so it is tested in the same way, with `row.works_in & state`. For the rows that answer everywhere I add `kAnyState`, built from `kFull`, `kInput`, `kNotStarted` and `kIdle`. Since the argument comes last, a row has to spell out the effect and the idle result before it. For the two reserved entry points that means `nullptr, false, 0, kAnyState`: they have no separate allowed result, and the expectation falls back to their neutral 0.

In the loop, the idle branch widens to the idle state or a state in `works_in`. The comparison itself stays as it is, including the choice between `allowed` and `neutral`. The effect check belongs to the same branch, so a row with an effect that names further states must also change the effect there. None of the eight rows has an effect, but this is the meaning I want for a later one: working means the same thing as in the idle state.

Two masks can contradict each other. Because the refusal is judged first, a state named in both would be checked as a refusal, and the claim that the call works there would vanish silently. The refused branch therefore also expects `row.works_in & state` to be 0. No row trips this: the five general rows refuse nothing, and the other three name only `kNested`, which is in neither `kNull` nor `kShutting`.

There is also the opposite slip, where a row refuses nothing and does not say that it works everywhere. This is the very gap the five rows have now, and a new row could reopen it. So a call that is neither refused nor judged must at least belong to a row with some refusing state, and the test checks that in a final `else`. `GetDateTimeFields` shows the effect: if it lost its `kAnyState`, the run with `kNull` would reach that check with a mask of 0 and fail.

The new expectations need support before I rely on them. The declaration of `EI_GetDateTimeFields` documents a return of 0 only when the time or the fields pointer is null, and 1 otherwise, so the handle plays no part, and the row passes two valid pointers. The version and reserved calls rest on the table's own statement about any handle. For the nested query and the flag calls I claim only the nested state, and I leave the suspended and stopped states unclaimed because nothing in those rows speaks about them.

The comments have to follow. The description of the argument order in `GuardTable` gains the further states, the constructor explains when to give them, and the branch comment no longer says that the idle state is the only one judged. What the test should pin down is then plain: the five rows that need no player give one answer in each state, the other three give the idle answer inside a step, and a row that contradicts itself or leaves an unrefused call unexplained fails.

@@ -42,6 +42,9 @@
 constexpr uint32_t kInput = kSuspended | kStopped;
 // Entry points for players that have not started yet.
 constexpr uint32_t kStarted = kNested | kSuspended | kStopped | kIdle;
+// Every state there is. For entry points that need no player: they have to give the same answer
+// whatever the handle is and whatever the player is doing.
+constexpr uint32_t kAnyState = kFull | kInput | kNotStarted | kIdle;
 
 using Call = std::function<int64_t(ZQ_Object*, PlatformPlayer*)>;
 using Effect = std::function<int64_t(PlatformPlayer*)>;
@@ -66,8 +69,11 @@
   // Without an allowed result the idle state expects the neutral one again. The effect is then
   // what tells a call that worked from a refused one, so give a row an effect or an allowed result
   // whenever the call offers either.
+  // The idle state is judged that way unless the row refuses it. A call that has to work in other
+  // states too names them in works. That is the last argument, so such a row spells out the effect
+  // and the idle result before it, also when it has neither.
   Row(Fn f, uint32_t refused, int64_t neutral_result, Call c, Effect e = nullptr,
-      bool has_allowed_result = false, int64_t allowed_result = 0)
+      bool has_allowed_result = false, int64_t allowed_result = 0, uint32_t works = 0)
       : name(f.name),
         address(f.address),
         refused_in(refused),
@@ -75,7 +81,8 @@
         call(std::move(c)),
         effect(std::move(e)),
         has_allowed(has_allowed_result),
-        allowed(allowed_result) {}
+        allowed(allowed_result),
+        works_in(works) {}
   const char* name;
   const void* address;
   // The states that refuse the call.
@@ -91,6 +98,10 @@
   // Read only when has_allowed is set, because 0 is itself a result some rows expect: AdvanceFrame
   // is refused with 1 and allowed with 0.
   int64_t allowed;
+  // The states besides idle in which the call has to do what it does there: give the same result
+  // and, when the row has an effect, change it. In a state that is neither here nor in refused_in
+  // the call is run but its result is not judged. No state may be in both masks.
+  uint32_t works_in;
 };
 
 // Wraps a call that has a result and widens it to 64 bits, so entry points with different return
@@ -154,7 +165,8 @@
 const EI_UpdateInfo kOneRect = {1, 0, &kPixels, kPixels};
 
 // Builds the rows in the order entry point, refusing states, neutral result, call, and then
-// optionally the effect and the idle result. The test samples the effect right before and after
+// optionally the effect, the idle result and the further states in which the call has to work as
+// it does in the idle state. The test samples the effect right before and after
 // the call: a refused call must leave it equal, an idle call must change it. An effect therefore
 // has to read something that the call alters from the state MakeState leaves behind, or the idle
 // check fails.
@@ -301,12 +313,13 @@
        })},
       {EI(CancelKeyInput), kNull, 0,
        Void([](ZQ_Object* h, PlatformPlayer*) { EI_CancelKeyInput(h); })},
-      // A query of the format is answered without entering, also nested.
+      // A query of the format is answered without entering, also nested, so a call from inside a
+      // step has to get the answer of the idle state.
       {EI_AS(SetStreamSoundFormat, "SetStreamSoundFormat query"), kNull | kShutting, 0,
        Returns([](ZQ_Object* h, PlatformPlayer*) {
          return EI_SetStreamSoundFormat(h, nullptr, nullptr);
        }),
-       nullptr, true, 0xFFFF},
+       nullptr, true, 0xFFFF, kNested},
       {EI(SetStreamSoundFormat), kFull, 0, Returns([](ZQ_Object* h, PlatformPlayer*) {
          // With a format given, the same function is a change and no longer a query, so this row
          // also refuses nested calls. The four zero bytes are answered with 0 even in the idle
@@ -372,26 +385,30 @@
          return EI_GetClipCurrentFrame(h, nullptr, nullptr);
        })},
       // ---- The rest of the player, memory and utility tables ----
-      // These need no player: any handle gets their answer.
+      // These need no player: any handle gets their answer. They refuse nothing, so each of them
+      // names every state as one in which it works, and a null handle is judged like a live one.
       {EI(GetPlayerVersion), 0, 0, Returns([](ZQ_Object* h, PlatformPlayer*) {
          // The mask of 0 means no state refuses the call, so it also runs with a null handle. It
          // has to return a real string even then, because a std::string is built from it.
          return std::string(EI_GetPlayerVersion(h)) == kEiPlayerVersion ? 1 : 0;
        }),
-       nullptr, true, 1},
+       nullptr, true, 1, kAnyState},
       {EI(GetInterfaceVersion), 0, 0,
        Returns([](ZQ_Object* h, PlatformPlayer*) { return EI_GetInterfaceVersion(h); }), nullptr,
-       true, kEiInterfaceVersion},
+       true, kEiInterfaceVersion, kAnyState},
+      // The reserved ones have no allowed result of their own: their answer is the neutral 0.
       {EI(PlayerReserved41), 0, 0,
-       Returns([](ZQ_Object* h, PlatformPlayer*) { return EI_PlayerReserved41(h); })},
+       Returns([](ZQ_Object* h, PlatformPlayer*) { return EI_PlayerReserved41(h); }), nullptr,
+       false, 0, kAnyState},
       {EI(MemoryReserved2), 0, 0,
-       Returns([](ZQ_Object* h, PlatformPlayer*) { return EI_MemoryReserved2(h); })},
+       Returns([](ZQ_Object* h, PlatformPlayer*) { return EI_MemoryReserved2(h); }), nullptr,
+       false, 0, kAnyState},
       {EI(GetDateTimeFields), 0, 0, Returns([](ZQ_Object* h, PlatformPlayer*) {
          const uint32_t time[2] = {0, 0};
          uint8_t fields[64] = {};
          return EI_GetDateTimeFields(h, time, fields);
        }),
-       nullptr, true, 1},
+       nullptr, true, 1, kAnyState},
       {EI(GetPoolMemoryUsed), kNull | kShutting, 0,
        Returns([](ZQ_Object* h, PlatformPlayer*) { return EI_GetPoolMemoryUsed(h) > 0 ? 1 : 0; }),
        nullptr, true, 1},
@@ -566,13 +583,15 @@
          EI_SetRequestFlag(h, &record);
          return record.flag;
        }),
-       nullptr, true, 1},
+       nullptr, true, 1, kNested},
+      // Neither flag call enters the guard, so inside a step both write the flag as they do
+      // between steps.
       {EI(ClearRequestFlag), kNull | kShutting, 1, Returns([](ZQ_Object* h, PlatformPlayer*) {
          EI_RequestFlagRecord record = {0, 1};
          EI_ClearRequestFlag(h, &record);
          return record.flag;
        }),
-       nullptr, true, 0},
+       nullptr, true, 0, kNested},
       {EI(SetStreamValues), kNull | kShutting, 0,
        Void([](ZQ_Object* h, PlatformPlayer*) { EI_SetStreamValues(h, nullptr, 1, 2); })},
       {EI(WriteBufferStream), kNull | kShutting, -1, Returns([](ZQ_Object* h, PlatformPlayer*) {
@@ -696,14 +715,22 @@
         ++refusals;
         EXPECT_EQ(row.neutral, result) << "the neutral result";
         EXPECT_EQ(before, after) << "a refused call changes nothing";
-      } else if (state == kIdle) {
-        // Results of calls that are let through are checked in the idle state only. In the other
-        // states the answer may depend on the state, so a row that is not refused there is run but
-        // not judged.
-        EXPECT_EQ(row.has_allowed ? row.allowed : row.neutral, result);
+        // The refusal is judged first, so for a state named in both masks the claim that the call
+        // works there would be dropped without a word.
+        EXPECT_EQ(0u, row.works_in & state) << "the row says both refused and working";
+      } else if (state == kIdle || (row.works_in & state) != 0) {
+        // Results of calls that are let through are checked in the idle state and in the states
+        // the row names as working, where they have to be the same as in the idle state.
+        EXPECT_EQ(row.has_allowed ? row.allowed : row.neutral, result)
+            << "the result of a call that works";
         if (row.effect) {
           EXPECT_NE(before, after) << "the call did its work";
         }
+      } else {
+        // In the remaining states the answer may depend on the state, so the call is run but its
+        // result is not judged. A row that refuses nothing has no such excuse: it needs no player,
+        // so it has to name every state as working.
+        EXPECT_NE(0u, row.refused_in) << "a row without a refusal works in every state";
       }
     }
     // Each state except idle must be refused by at least one row. Without this, a state that no
